The focus-cycle test works out the frame of a deactivation separately in the script and in the expected frame count. It numbers cycles from 1 in the script but from 0 in the checking loop, and it spells out the same flip and primary-restore trace texts several times. Changing the schedule or a trace text therefore means keeping several places in step by hand. State the deactivation schedule and those trace texts once each, count cycles from 1 throughout, and keep script building apart from running the program. The script played and the checks made must stay exactly the same.

The test depends on two calculations agreeing. The script deactivates the program at `cycle * kFramesPerCycle`, and `ShownBeforeDeactivation` starts from the same product before subtracting the flips that failed on the lost primary. Nothing in the code ties the two together. If someone moved the deactivations to another spacing in the script alone, the expected counts would be wrong, and the failure would look like a fault in the program rather than in the test.

The product also appears twice within the script loop, once for the deactivation and once, plus 1, for the activation. The Escape key is scheduled from `kCycles * kFramesPerCycle + 50`, which is the last deactivation plus 50, although the expression does not say so. I want one small function, `DeactivationFrame`, to own this schedule, with the script and `ShownBeforeDeactivation` both asking it. `ShownBeforeDeactivation` then keeps only the part that is really its own, the `cycle - 1` flips lost to earlier returns.

The second awkward point is the numbering. The script loop and the comment on `ShownBeforeDeactivation` count cycles from 1, but the checking loop counts from 0. It has to add 1 for the `SCOPED_TRACE` text, for the call to `ShownBeforeDeactivation`, and for the index of the next deactivation. That index also needs a conditional, because the last cycle has no next deactivation and uses `Trace::npos` instead. All of this is correct today, but a reader has to check each offset to be sure of it.

I can remove the conditional by treating the deactivation positions as boundaries. After the size check, I append `Trace::npos` to the vector, so cycle `cycle` runs from `cycleBounds[cycle - 1]` up to `cycleBounds[cycle]`, the last one included. The order matters here: the assertion that exactly `kCycles` deactivations were found has to come before the append, otherwise it would count the sentinel. `Trace::Count` stops at the end of the calls as well as at `to`, so `npos` as an upper bound still means the rest of the trace.

The third repetition is in the trace texts. A successful flip is written as `kFlip + "0x0"` twice, a flip on a lost surface as `kFlip + kSurfaceLost` twice, and the restore of `surface1` as a literal twice. I give these three the names `kFlipShown`, `kFlipLost` and `kRestorePrimary`. The restore pattern stays without its result, because the count matches any restore of the primary while the ordered check appends `" = 0x0"` to demand success. Folding the result into the constant would quietly narrow the count, so I keep the two uses distinct.

These constants are strings built from other strings at namespace scope, so their order matters. Within one source file such objects are initialized in the order they are defined, and `kFlip` and `kSurfaceLost` both come before the names that use them. I leave the `surface3` restore and the `LoadImageA` call as literals, since each appears only once in the check and a name would only hide what is expected.

`RunWithFocusCycles` currently interleaves building the script with preparing the folder and setting the platform. I move the building into `FocusScript`, directly above it, so the settings passed to `ResetPlatform` name the script where they need it. The comment about deactivating every `kFramesPerCycle` frames describes the script, so it goes with that function, and `RunWithFocusCycles` gets a comment about what it does. The remark explaining why the activation is due a frame later stays beside the `+ 1`, which is the one offset there that is not obvious.

I considered storing the frames in a vector and having both the script and the checks walk over it. That would also give a single schedule, but the frames are a plain multiple of the cycle number, so a one-line function says it more directly. I also considered splitting the checks of a cycle into a helper function, but the loop body is short once the offsets are gone, and `SCOPED_TRACE` already labels failures by cycle.

Working through the values confirms that nothing shifts. With `kFramesPerCycle` at 30, cycle 1 gives `30:deactivate,31:activate,` both before and after, and cycle 12 gives `360:deactivate,361:activate,`, followed by `410:key=ESCAPE`. The expected shown frames are 30 before the first deactivation and 360 minus 11, or 349, before the last. In the checking loop, the present `cycle` of 0 reads position 0 and passes 1 to `ShownBeforeDeactivation`. The new `cycle` of 1 does exactly the same and still reports `cycle 1`.

No extra test is needed, because this is the test and every expectation in it is kept: the number of deactivations, the shown frames, the ordered recovery, and exactly one primary restore and one lost flip in each cycle. The last cycle deserves the closest look in review, since its upper bound now comes from the appended `npos` instead of the conditional. Both give the same range, so the counts for cycle 12 still cover everything up to the end of the trace.

@@ -17,11 +17,19 @@
 const std::string kFlip = "IDirectDrawSurface::Flip(surface1, NULL, 0x1) = ";
 const std::string kImageBlit = "IDirectDrawSurface::Blt(surface2, {21, 16, 619, 464}, surface3, ";
 const std::string kSurfaceLost = "0x887601c2";
+const std::string kFlipShown = kFlip + "0x0";
+const std::string kFlipLost = kFlip + kSurfaceLost;
+const std::string kRestorePrimary = "IDirectDrawSurface::Restore(surface1)";
+
+// The script's frame, in flips attempted, at which the `cycle`th deactivation (from 1) is due.
+int DeactivationFrame(int cycle) {
+    return cycle * kFramesPerCycle;
+}
 
 // Frames shown before the `cycle`th deactivation (from 1): the script counts flips attempted, and each return
 // before it cost one flip that failed on the lost primary.
 int ShownBeforeDeactivation(int cycle) {
-    return cycle * kFramesPerCycle - (cycle - 1);
+    return DeactivationFrame(cycle) - (cycle - 1);
 }
 
 // What the run leaves behind, read once for all the tests below.
@@ -34,6 +42,17 @@
 };
 
 // Deactivates and reactivates the program every kFramesPerCycle frames, then ends it with Escape.
+std::string FocusScript() {
+    std::string script;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const int frame = DeactivationFrame(cycle);
+        // The activation is due a frame later, so it comes while the program waits for messages.
+        script += std::to_string(frame) + ":deactivate," + std::to_string(frame + 1) + ":activate,";
+    }
+    return script + std::to_string(DeactivationFrame(kCycles) + 50) + ":key=ESCAPE";
+}
+
+// Runs the program under FocusScript, in a folder of its own, and reads what it leaves behind.
 CycledRun RunWithFocusCycles() {
     CycledRun run;
     run.folder = fs::path(testing::TempDir()) / ("tamberlyn-focus-" + std::to_string(getpid()));
@@ -41,14 +60,7 @@
     fs::create_symlink(TAMBERLYN_INTRO_PATH, run.folder / "intro.bmp");
     fs::current_path(run.folder);  // where the program finds intro.bmp
 
-    std::string script;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        // The activation is due a frame later, so it comes while the program waits for messages.
-        script += std::to_string(cycle * kFramesPerCycle) + ":deactivate," +
-                  std::to_string(cycle * kFramesPerCycle + 1) + ":activate,";
-    }
-    script += std::to_string(kCycles * kFramesPerCycle + 50) + ":key=ESCAPE";
-    tamberlyn::ResetPlatform({{"TAMBERLYN_SCRIPT", script},
+    tamberlyn::ResetPlatform({{"TAMBERLYN_SCRIPT", FocusScript()},
                               {"TAMBERLYN_UNPACED", "1"},
                               // Frames shown at their own size: presenting them scaled to the dummy screen would
                               // only make the run slower.
@@ -80,21 +92,23 @@
 
 TEST_F(FocusCycles, EveryReturnRestoresTheSurfacesAndReloadsTheImage) {
     const Trace& trace = run_->trace;
-    const std::vector<std::size_t> deactivations = trace.FindAll("DefWindowProcA(hwnd1, 0x6, 0x0,");
-    ASSERT_EQ(deactivations.size(), static_cast<std::size_t>(kCycles));
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
-        const std::size_t from = deactivations[cycle];
-        const std::size_t to = cycle + 1 < kCycles ? deactivations[cycle + 1] : Trace::npos;
-        EXPECT_EQ(trace.Count(kFlip + "0x0", 0, from), static_cast<std::size_t>(ShownBeforeDeactivation(cycle + 1)));
+    // Each cycle begins with its deactivation and ends at the next one, the last at the end of the trace.
+    std::vector<std::size_t> cycleBounds = trace.FindAll("DefWindowProcA(hwnd1, 0x6, 0x0,");
+    ASSERT_EQ(cycleBounds.size(), static_cast<std::size_t>(kCycles));
+    cycleBounds.push_back(Trace::npos);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::size_t from = cycleBounds[cycle - 1];
+        const std::size_t to = cycleBounds[cycle];
+        EXPECT_EQ(trace.Count(kFlipShown, 0, from), static_cast<std::size_t>(ShownBeforeDeactivation(cycle)));
         EXPECT_TRUE(
             trace.InOrder({"WaitMessage() = 1", kImageBlit + "* = " + kSurfaceLost,
                            "LoadImageA(NULL, \"intro.bmp\", 0, 0, 0, 0x2010) = bitmap",
-                           "IDirectDrawSurface::Restore(surface3) = 0x0", kFlip + kSurfaceLost,
-                           "IDirectDrawSurface::Restore(surface1) = 0x0", kImageBlit + "* = 0x0", kFlip + "0x0"},
+                           "IDirectDrawSurface::Restore(surface3) = 0x0", kFlipLost,
+                           kRestorePrimary + " = 0x0", kImageBlit + "* = 0x0", kFlipShown},
                           from));
-        EXPECT_EQ(trace.Count("IDirectDrawSurface::Restore(surface1)", from, to), 1u);
-        EXPECT_EQ(trace.Count(kFlip + kSurfaceLost, from, to), 1u);
+        EXPECT_EQ(trace.Count(kRestorePrimary, from, to), 1u);
+        EXPECT_EQ(trace.Count(kFlipLost, from, to), 1u);
     }
 }
 
